The editor tests locate a response by the position of its output peak, but silent output is currently reported as a peak at sample 0. The missing-file restore test can therefore pass even if the slot has gone quiet, although it is meant to show that the previous response keeps playing. Silence should be told apart from a real peak, and that test should fail when the slot is silent.

impulsePeak plays a unit impulse and returns the index of the largest absolute sample in the left channel. It gets that index from std::max_element, which returns the first of several equal elements. For a block that contains only zeros, every comparison is false, the iterator stays at the start, and the function returns 0. That is also the correct answer for a response whose largest sample is its first one, so a caller cannot tell "plays, with its peak at sample 0" from "plays nothing".

This matters most in the missing-file test, because there the expected position is measured rather than known in advance. The test stores playedBefore, checks only that it is not 300, and later expects impulsePeak to return the same value while the file is away. If the starting response peaks at 0, a slot that falls silent after the restore still returns 0 and the comparison holds. If the slot is silent from the beginning, both values are 0 and the test also passes. In both cases it claims that the previous response keeps playing without having shown it.

I want impulsePeak to return a value that cannot be a sample index, so I add noPeak, which is -1, and return it when the largest magnitude is below a small level. Comparing with exactly zero would be simpler, but the filters after the convolution may leave a tiny residue, and that residue would again count as a peak. A level of 1.0e-5f is 100 dB below the unit impulse, which should be far under any real response here. Asserting inside impulsePeak is the other option, but it is also used as a polled condition, where a silent block while a response is still loading should just mean "not yet".

Two inputs show the difference. For a block of zeros, the present code returns 0 and the new code returns noPeak. For a block whose largest sample is 0.5 at index 300, both return 300, because 0.5 is well above the level. A response that really peaks at sample 0 still returns 0, so that position stays valid. The polled comparisons with a spike position such as 300 are unaffected, since neither 0 nor -1 equals it.

The new return value alone does not cover a slot that is silent from the start, because then both measurements would be noPeak and still match. The test therefore also has to assert that playedBefore is not noPeak before it goes on. I expect this to hold, since the processor prepares the responses its parameters select in prepareToPlay, and the slot probably starts with the default impulse file. With that established, the later comparison fails if the slot falls silent, whatever the starting peak position is. I also give that comparison a message, so that a -1 in the failure output is easy to interpret.

@@ -651,8 +651,13 @@
     EXPECT_EQ (view.handle.getBounds(), juce::Rectangle<int> (144, 125, 24, 113));
 }
 
+/** What impulsePeak returns for silent output. It is not a sample position, so it never equals
+    the peak of a response that plays. */
+constexpr int noPeak = -1;
+
 /** Plays a unit impulse through the processor and returns the output's peak
-    position, after giving the convolutions' loader threads time. */
+    position, or noPeak when the output is silent, after giving the
+    convolutions' loader threads time. */
 int impulsePeak (TamberAudioProcessor& processor)
 {
     // The block is longer than every spike position used here (100 and 300), so the peak falls
@@ -676,9 +681,19 @@
     buffer.setSample (0, 0, 1.0f);
     processor.processBlock (buffer, midi);
 
+    // 100 dB below the unit impulse: a residue the filters may leave does not count as a response.
+    constexpr float silenceLevel = 1.0e-5f;
+
     const auto* samples = buffer.getReadPointer (0);
-    return (int) (std::max_element (samples, samples + blockSize, [] (float a, float b) { return std::abs (a) < std::abs (b); })
-                  - samples);
+    const auto* peak = std::max_element (samples, samples + blockSize,
+                                         [] (float a, float b) { return std::abs (a) < std::abs (b); });
+
+    // max_element returns the first of equal samples, so an all-zero block would otherwise look
+    // like a response that peaks at sample 0.
+    if (std::abs (*peak) < silenceLevel)
+        return noPeak;
+
+    return (int) (peak - samples);
 }
 
 TEST_F (TamberEditor, ClickingAnImpulseRowMakesTheProcessorPlayThatFile)
@@ -730,6 +745,9 @@
     setParameter (TamberParameterIds::slots[1].active, 0.0f);
     processor.prepareToPlay (48000.0, 512);
     const auto playedBefore = impulsePeak (processor);
+    // The slot must be heard before the restore, otherwise silence before and after it would pass
+    // for a response that keeps playing.
+    ASSERT_NE (playedBefore, noPeak);
     // The starting response must not peak at 300, so a later peak at 300 can only come from the
     // restored file.
     ASSERT_NE (playedBefore, 300);
@@ -749,7 +767,7 @@
     // The label shows the stored name with a missing marker, and the previous response keeps
     // playing.
     EXPECT_EQ (label->getText(), juce::String ("spike300.wav (missing)"));
-    EXPECT_EQ (impulsePeak (processor), playedBefore);
+    EXPECT_EQ (impulsePeak (processor), playedBefore) << "a peak of " << noPeak << " means the slot fell silent";
 
     // The session keeps naming the file...
     juce::MemoryBlock saved;
